When a channel fetches its ban, exception or invite list by itself, the entries and the closing line of that list are not recognised as answers to the engine's own request. Scripts receive raw events for them, and while a redirect is set they are sent to its target, so the channel's list stays incomplete and the channel keeps waiting. These replies should be treated like the engine's other background replies: kept from scripts and redirects, and still handled. List replies that arrive while the channel is not waiting for that list must behave as they do today.

The question "did the engine ask for this itself?" is answered in one place, isReplyOnSystemRequest, by a switch on the numeric. The redirect asks it before it takes a line, and the header describes it as the test that keeps a reply from scripts. If the switch answers false for a reply the engine did request, that reply is treated as if the user or a script had asked for it.

That happens with the mask lists. The switch knows 324 for the channel modes, 353 and 366 for names, and 315 and 352 for WHO, but it has no case for 346 and 347 (invite list), 348 and 349 (exception list), or 367 and 368 (ban list). Yet IRCChannel requests all three lists by itself, is meant to collect the replies silently, and keeps a wait flag for each: waitForInviteList, waitForBanExceptions and waitForBanList. The information needed for the right answer already exists, and the parser just does not ask for it.

Take a channel #c that is waiting for its ban list while a redirect to bob is set, and a line with the tokens srv, 367, me, #c, spam!*@*. At present the switch does not match 367, so the answer is false. The condition in routeRedirectedReply therefore does not return early, and the line goes on towards bob as a message. The 368 that closes the list takes the same path. The handler that would store the mask never gets the line, and the one that would probably end the wait does not run either. The channel then lacks that ban and goes on waiting, so a list the user requests later could be swallowed as if it were the background one.

Without a redirect the damage is smaller but still wrong. The handlers run, but a script that listens to raw lines gets every entry of a list nobody asked for. On a channel with many bans, that is a burst of events right after a join, which the script cannot tell apart from the reply to a request of its own.

With the new cases, the same 367 looks up #c from token 3, finds waitForBanList true, and the answer becomes true. The redirect then returns false and leaves the line alone, so it can reach its handler. The closing 368 gets the same answer, provided the wait still holds when the question is asked. It should, because the question comes before the handler, and ending the wait is the handler's business. I note this order in a comment at the new cases, since ending the wait any earlier would expose the last line of each list.

The fix belongs in the switch, not in routeRedirectedReply. An exception for these six numerics in the redirect alone would save the lists but would still let the raw events through. Blocking the numerics outright would be worse, because a script that sends MODE #c +b under a redirect needs exactly these replies. The wait flags draw that line: with no wait pending, the answer stays false and the replies go where they go today.

Each existing channel case except the group that starts at 401 repeats the same two steps: look the channel up by name, then ask it one question if it exists. Three more copies would make the switch longer without making it clearer, so I put the two steps into a small helper in the anonymous namespace, channelWaits, which takes the question as a pointer to a const member function of IRCChannel. The cases for 315, 352, 324, 353, 366 and 442 use it with the same token positions and the same questions as before, so their answers do not change. In particular, 353 still reads the channel from token 4, and 442 still asks awaitsReplyWhileOut, which only looks and does not end a wait.

The edge cases follow from the lookup. An empty name gives a null channel in channelNamed, and a name the connection does not know presumably does too, so channelWaits answers false for both. Each list is tied to its own flag: a 348 that arrives while only the ban list is pending is not claimed. One limit remains, and the modes reply already has it: if a script's own request for a list overlaps with the channel's, the flag cannot tell the two replies apart while it is set.

The error numerics that start at 401 keep their condition. A refused request is a different kind of answer, and the error handling probably has its own view of which wait it ends, so that would need checking separately. The comment at the top of the file says that a redirect and the scripts come before the handler without naming any exception, so I add that replies to the engine's own requests bypass both.

A test should set each of the three waits in turn, feed an entry and the closing line with a redirect set and a raw listener registered, and check that neither sees them, that the list holds the mask, and that the wait has ended. The counterpart feeds the same lines with no wait pending and checks that the redirect target still gets them. A third check keeps 353 honest, with the channel name behind the type symbol.

@@ -2,9 +2,11 @@
  * Takes received lines one at a time, splits each into tokens and passes it to the method that
  * handles it: numerics below 400 and from 600 up through a table indexed by number, 400 to 599 to
  * the error handler, and words through a switch. A redirect can take a numeric away before
- * anything else sees it; after that scripts see the line, and only then its handler. A script's
- * halt is kept in a flag for the line; it does not keep the handler from being called, but
- * suppresses the display of a line nobody handled.
+ * anything else sees it; after that scripts see the line, and only then its handler. Replies to
+ * requests the engine sent by itself, a channel's mask lists among them, pass by the redirect and
+ * the scripts and go to their handler alone. A script's halt is kept in a flag for the line; it
+ * does not keep the handler from being called, but suppresses the display of a line nobody
+ * handled.
  */
 #include "IRCParser.h"
 
@@ -49,6 +51,14 @@
 IRCChannelPtr channelNamed(const IRCConnection* connection, const QString& name)
 {
     return name.isEmpty() ? nullptr : connection->channelOrQueryWithName(name);
+}
+
+// Whether the channel of that name waits, as the member function wait tells, for the reply to a
+// request of its own; false when this connection has no such channel.
+bool channelWaits(const IRCConnection* connection, const QString& name, bool (IRCChannel::*wait)() const)
+{
+    const IRCChannelPtr channel = channelNamed(connection, name);
+    return channel && ((*channel).*wait)();
 }
 
 } // namespace
@@ -213,6 +223,9 @@
     if (numeric < 1 || numeric > 999)
         return false;
     const QString target = m_connection->redirect();
+    // Replies the engine asked for itself stay here: a mask sent to the target would be missing
+    // from the channel's list, and without the line that ends the list the channel would go on
+    // waiting for it.
     if (target.isEmpty() || isReplyOnSystemRequest(numeric, tokens))
         return false;
     // The markers' own answers steer the redirect: the error handler takes them.
@@ -284,34 +297,36 @@
 {
     switch (numeric) {
     case 315:
-    case 352: {
-        const IRCChannelPtr channel = channelNamed(m_connection, tokens.at(3));
-        return channel && channel->waitForUsersInfo();
-    }
+    case 352:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::waitForUsersInfo);
     case 321:
     case 322:
     case 323:
         return m_connection->waitForChannelsList();
-    case 324: {
-        const IRCChannelPtr channel = channelNamed(m_connection, tokens.at(3));
-        return channel && channel->waitForChannelModes();
-    }
-    case 353: {
+    case 324:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::waitForChannelModes);
+    // The mask lists, here and at 367: the entries of a list and the line that ends it. That line
+    // belongs to the request too, so the question has to come before its handler, which ends the
+    // wait.
+    case 346:
+    case 347:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::waitForInviteList);
+    case 348:
+    case 349:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::waitForBanExceptions);
+    case 353:
         // In a names reply the channel is one token further on, behind the symbol for the
         // channel's type; the closing 366 has it at 3 again.
-        const IRCChannelPtr channel = channelNamed(m_connection, tokens.at(4));
-        return channel && channel->waitForNames();
-    }
-    case 366: {
-        const IRCChannelPtr channel = channelNamed(m_connection, tokens.at(3));
-        return channel && channel->waitForNames();
-    }
+        return channelWaits(m_connection, tokens.at(4), &IRCChannel::waitForNames);
+    case 366:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::waitForNames);
+    case 367:
+    case 368:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::waitForBanList);
     case 391:
         return m_connection->waitForServerTime();
-    case 442: {
-        const IRCChannelPtr channel = channelNamed(m_connection, tokens.at(3));
-        return channel && channel->awaitsReplyWhileOut();
-    }
+    case 442:
+        return channelWaits(m_connection, tokens.at(3), &IRCChannel::awaitsReplyWhileOut);
     case 401:
     case 402:
     case 431:
